The Yellow Pages category tests exercise the reader on a tree with a single branch and a single speciality, and mostly sample individual rows and codes. A reader that mixed up same-numbered branches of different trades, returned children in code order, or mishandled level bytes of 0x80 and above or category indexes above 255 could still pass. Please test a much larger tree with these properties, and check row, code, index, children and name lookups against the rows written. Also tighten the existing small-tree, trade-zero, row-zero and missing-name-file cases. Existing checks must stay.

The test data is my starting point. `sampleTree` writes four rows: Food, Bakeries, Wedding Cakes and Cars. Only trade 1 has a branch, and that branch has one speciality, so every non-empty list below the top level contains exactly one entry. Such a tree shows that the reader finds a child, but it says little about how the reader tells children apart.

The clearest gap is the parent comparison. Take code 0x010100, the branch Bakeries. With the sample rows the only possible speciality is Wedding Cakes, so a reader that compared just the level 2 byte, and ignored level 1, would return the same one-element list as a correct one. The two readers differ only when another trade also has a branch 1 with specialities of its own.

The second gap is value range. In the sample rows each level is 0, 1 or 2 and each category index is at most 3. The fixture declares a code column of three bytes and an index column of two, so the upper byte of the index is always zero and no stored level byte has its top bit set. A sign extension or a dropped byte in the reader would not show in these rows.

The third gap is order. The header promises children in row order, but in the sample tree the two trades are written as 1 and then 2, which is also code order. A reader that walked a sorted structure would give the same lists. A useful tree therefore has to write some siblings with the larger code first.

I build one wide tree that has all three properties. Its trades are 0x80, 1, 0xFF and 2. Each trade has the branches 0xFF, 1, 2, 3 and 4, and each branch has the specialities 0xFF and 1 to 14. That makes 4 trades, 20 branches and 300 specialities, which is 324 rows. The trades are written first, then the branches, then the specialities, so siblings under one branch lie 20 rows apart.

The category indexes run backwards, as they do in the sample rows. Row 0 gets index 323 and row 323 gets index 0. Because the row count is even, no row has an index equal to its own number, so an accidental swap of the two is caught in every row. Index 323 is 0x0143, which needs both bytes of the column, and the ids reach 423, which needs both bytes of the id column.

With a tree of this size I do not want to list expectations by hand. The rows passed to `open` already say what the reader must return, because row i is written with the id 100 + i, its packed code, its index and its name. I derive the expected `YellowPagesCategory` from the row and compare whole values, so a wrong id or index in a child list is caught as well as a wrong name.

The alternative is to check the reader only against itself, for example by mapping a row to its code and then back to its row. That is shorter, but two functions that share a wrong map would agree with each other. Comparing with the written rows avoids this. The expected children are computed from the three separate levels of `CategoryRow` rather than from the packed code, so the helper does not repeat the byte arithmetic that the reader probably uses.

A derived expectation can contain a mistake of its own, so each wide-tree test also states some literal results. The code of index 0 must be 0x02040E, which is trade 2, branch 4, speciality 14 in the last row. The top level must read 128.0.0, 1.0.0, 255.0.0, 2.0.0 in that order, whereas code order would start with 1.0.0. Code 0xFFFFFF must be named "255.255.0 | 255.255.255".

To see the difference on one input, consider a reader that ignores level 1 when it lists specialities. For the sample rows and code 0x010100 it returns one entry, and the check passes. For the wide rows and the same code it returns the specialities numbered under branch 1 of all four trades, which is 60 entries instead of 15, and the comparison fails with the parent's name in the message.

Naming has a limit that I have to respect. The row-zero test records that a speciality stored in row 0 is not named, and I do not want to change or contradict that. The wide tree therefore puts a trade in row 0, as the sample tree does. For trade rows I check just the level 2 and combined kinds, because the existing cases establish an empty text for those two and I prefer not to settle the other kinds here.

The same helpers sharpen the small cases at little cost. The sample rows are now available as data, so the children, name and row tests can each end with a comparison over the whole table. In the row-zero test, the row and children checks show that the missing name is confined to naming: the speciality in row 0 is still found by its code and is still listed under its branch with id 100.

Two further cases gain literal checks. For trade 0, the child listed for code -7 must be the complete category with id 101, code 0x000400 and index 1, not merely something with the right text. When the name file is missing, the tree should still be usable, so I check the child list of 0x010000 and the row, index and code lookups. The single child there must have an empty text, which matches the header's promise that every name is empty in that case.

The row helper relies on codes and indexes that do not repeat and on indexes below the row count, so I state that in its comment and do not use it for the test with repeated codes. Failure messages carry the row number or the row's name, since a bare mismatch among 324 rows would be hard to locate. The work per test is quadratic in the row count at worst, which is small at this size.

@@ -3,8 +3,9 @@
  * helper writes a table file of category rows and a string-array file of their names, and
  * YellowPagesIndex reads a separate pair-index file. The tests walk the three-level trade, branch
  * and speciality tree through getChildrenList, name codes and indexes by level kind, and map
- * between rows, codes and category indexes. They also check what happens on bad indexes, repeated
- * codes, a missing name file, malformed tables and unreadable index files.
+ * between rows, codes and category indexes. Both a small sample tree and a wide one of 324 rows are
+ * compared whole with the rows they were written from. The tests also check what happens on bad
+ * indexes, repeated codes, a missing name file, malformed tables and unreadable index files.
  */
 #include "engine/YellowPagesCategoryReader.h"
 #include "engine/YellowPagesIndex.h"
@@ -31,6 +32,13 @@
   int32_t level1, level2, level3;
   uint32_t index;
   std::string name;
+
+  int32_t code() const { return Reader::compressCode(level1, level2, level3); }
+  // 1 for a trade, 2 for a branch and 3 for a speciality.
+  int depth() const {
+    if (level3 != 0) return 3;
+    return level2 != 0 ? 2 : 1;
+  }
 };
 
 class YellowPagesCategoryReaderTest : public test::LocationFileTest {
@@ -45,7 +53,7 @@
     table.column(0x0101, 2).column(0x0201, 3).column(0x0301, 2).column(0x0401, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
       const CategoryRow& row = rows[i];
-      const uint32_t code = Reader::compressCode(row.level1, row.level2, row.level3);
+      const uint32_t code = row.code();
       // Row i gets the id 100 + i, so the third row of sampleTree reads back with id 102; the four
       // values follow the order in which the columns were declared.
       table.row({uint64_t{100 + i}, uint64_t{code}, uint64_t{row.index}, uint64_t{names.add(row.name)}});
@@ -55,15 +63,104 @@
   }
   std::string namesPath() const { return (root() / "5300.dat").string(); }
   // The tree of the examples: a trade, its branch and speciality, and a second trade.
-  std::unique_ptr<Reader> sampleTree() {
+  static std::vector<CategoryRow> sampleRows() {
     // Rows 0 to 3 carry the category indexes 3, 2, 1 and 0, so row number and category index
     // differ in every row, which lets the tests tell the two apart.
-    return open({{1, 0, 0, 3, "Food"}, {1, 1, 0, 2, "Bakeries"}, {1, 1, 1, 1, "Wedding Cakes"}, {2, 0, 0, 0, "Cars"}});
-  }
+    return {{1, 0, 0, 3, "Food"}, {1, 1, 0, 2, "Bakeries"}, {1, 1, 1, 1, "Wedding Cakes"}, {2, 0, 0, 0, "Cars"}};
+  }
+  std::unique_ptr<Reader> sampleTree() { return open(sampleRows()); }
   static std::vector<std::string> names(const std::vector<YellowPagesCategory>& categories) {
     std::vector<std::string> result;
     for (const YellowPagesCategory& category : categories) result.push_back(category.getText());
     return result;
+  }
+
+  // 4 trades with the same 5 branch numbers each, and the same 15 speciality numbers under every
+  // branch: 4 + 20 + 300 rows. All trades come first, then all branches, then all specialities, and
+  // larger numbers stand before smaller ones, so row order is not code order. The category indexes
+  // run backwards from 323, and each name spells out the three levels.
+  static std::vector<CategoryRow> wideRows() {
+    const std::vector<int32_t> trades{0x80, 1, 0xFF, 2};
+    const std::vector<int32_t> branches{0xFF, 1, 2, 3, 4};
+    const std::vector<int32_t> specialities{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    std::vector<CategoryRow> rows;
+    const auto add = [&rows](int32_t level1, int32_t level2, int32_t level3) {
+      rows.push_back({level1, level2, level3, 0,
+                      std::to_string(level1) + "." + std::to_string(level2) + "." + std::to_string(level3)});
+    };
+    for (int32_t trade : trades) add(trade, 0, 0);
+    for (int32_t branch : branches) {
+      for (int32_t trade : trades) add(trade, branch, 0);
+    }
+    for (int32_t speciality : specialities) {
+      for (int32_t branch : branches) {
+        for (int32_t trade : trades) add(trade, branch, speciality);
+      }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].index = static_cast<uint32_t>(rows.size() - 1 - i);
+    return rows;
+  }
+
+  // The category that the reader must give for a row written by open.
+  static YellowPagesCategory categoryOf(const std::vector<CategoryRow>& rows, size_t row) {
+    return YellowPagesCategory(static_cast<int32_t>(100 + row), rows[row].code(),
+                               static_cast<int32_t>(rows[row].index), rows[row].name);
+  }
+  // The children of a row, worked out from the separate levels; a null parent asks for the trades.
+  static std::vector<YellowPagesCategory> childrenOf(const std::vector<CategoryRow>& rows, const CategoryRow* parent) {
+    std::vector<YellowPagesCategory> result;
+    const int depth = parent ? parent->depth() : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CategoryRow& row = rows[i];
+      if (row.depth() != depth + 1) continue;
+      if (depth >= 1 && row.level1 != parent->level1) continue;
+      if (depth >= 2 && row.level2 != parent->level2) continue;
+      result.push_back(categoryOf(rows, i));
+    }
+    return result;
+  }
+
+  // Looks every row up by position, code and category index. Codes and indexes must not repeat in
+  // the rows, and every index must lie below the row count.
+  static void expectRowsMatch(const Reader& reader, const std::vector<CategoryRow>& rows) {
+    ASSERT_EQ(reader.getCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t code = rows[i].code();
+      const int32_t index = static_cast<int32_t>(rows[i].index);
+      const auto category = reader.getCategory(static_cast<int64_t>(i));
+      ASSERT_TRUE(category) << "row " << i;
+      EXPECT_EQ(*category, categoryOf(rows, i)) << "row " << i;
+      EXPECT_EQ(reader.getRowNumber(code), static_cast<int32_t>(i)) << rows[i].name;
+      EXPECT_EQ(reader.getCategoryIndex(code), index) << rows[i].name;
+      EXPECT_EQ(reader.getCategoryCodeFromIndex(index), code) << rows[i].name;
+    }
+    EXPECT_FALSE(reader.getCategory(static_cast<int64_t>(rows.size())));
+    EXPECT_EQ(reader.getCategoryCodeFromIndex(static_cast<int32_t>(rows.size())), -1);
+  }
+  // Compares the top level and the children of every row, as whole categories in row order.
+  static void expectChildrenMatch(const Reader& reader, const std::vector<CategoryRow>& rows) {
+    EXPECT_EQ(reader.getChildrenList(-1), childrenOf(rows, nullptr));
+    for (const CategoryRow& parent : rows) {
+      EXPECT_EQ(reader.getChildrenList(parent.code()), childrenOf(rows, &parent)) << "children of " << parent.name;
+    }
+  }
+  // Names every row by code and by index. Row 0 must hold a trade, as a speciality there is not
+  // named, and every speciality's branch must be among the rows.
+  static void expectNamesMatch(const Reader& reader, const std::vector<CategoryRow>& rows) {
+    for (const CategoryRow& row : rows) {
+      const int32_t code = row.code();
+      std::string branch;  // stays empty for a trade
+      for (const CategoryRow& other : rows) {
+        if (other.depth() == 2 && other.code() == Reader::compressCode(row.level1, row.level2, 0)) branch = other.name;
+      }
+      const std::string both = row.depth() == 3 ? branch + " | " + row.name : branch;
+      EXPECT_EQ(reader.getCategoryNameFromCode(code, Reader::kLevelTwoName), branch) << row.name;
+      EXPECT_EQ(reader.getCategoryNameFromCode(code, Reader::kBothNames), both) << row.name;
+      EXPECT_EQ(reader.getCategoryNameFromIndex(static_cast<int32_t>(row.index), Reader::kBothNames), both) << row.name;
+      if (row.depth() == 1) continue;
+      EXPECT_EQ(reader.getCategoryNameFromCode(code, Reader::kLevelThreeName), row.depth() == 3 ? row.name : "");
+      EXPECT_EQ(reader.getCategoryNameFromCode(code, Reader::kDeepestName), row.name);
+    }
   }
 };
 
@@ -92,6 +189,7 @@
   // Row 2 of sampleTree: id 100 + 2, code 0x010101 and category index 1.
   EXPECT_EQ(cakes, YellowPagesCategory(102, 0x010101, 1, "Wedding Cakes"));
   EXPECT_EQ(cakes.description(), "Wedding Cakes");
+  expectChildrenMatch(*reader, sampleRows());
 }
 
 TEST_F(YellowPagesCategoryReaderTest, NegativeCodesListTheChildrenOfTradeZero) {
@@ -100,6 +198,7 @@
   // Any negative code lists the branches of trade 0; the speciality under that branch and trade
   // 0's own row are not among them.
   EXPECT_EQ(names(reader->getChildrenList(-7)), (std::vector<std::string>{"Zero branch"}));
+  EXPECT_EQ(reader->getChildrenList(-7).at(0), YellowPagesCategory(101, 0x000400, 1, "Zero branch"));
 }
 
 TEST_F(YellowPagesCategoryReaderTest, NamesByLevelKind) {
@@ -137,13 +236,18 @@
   // text as naming its code.
   EXPECT_EQ(reader->getCategoryNameFromIndex(1, Reader::kBothNames), "Bakeries | Wedding Cakes");
   EXPECT_EQ(reader->getCategoryNameFromIndex(4, Reader::kBothNames), "");
+  expectNamesMatch(*reader, sampleRows());
 }
 
 // A speciality stored in row 0 is not found by name: kDeepestName falls back to its branch and
 // kLevelThreeName gives an empty text.
 TEST_F(YellowPagesCategoryReaderTest, LevelThreeCategoryInRowZeroIsNotNamed) {
-  auto reader = open({{1, 1, 1, 0, "Wedding Cakes"}, {1, 1, 0, 1, "Bakeries"}});
-  ASSERT_TRUE(reader);
+  const std::vector<CategoryRow> rows = {{1, 1, 1, 0, "Wedding Cakes"}, {1, 1, 0, 1, "Bakeries"}};
+  auto reader = open(rows);
+  ASSERT_TRUE(reader);
+  // Only naming passes row 0 over: the speciality is still looked up and listed under its branch.
+  expectRowsMatch(*reader, rows);
+  expectChildrenMatch(*reader, rows);
   EXPECT_EQ(reader->getCategoryNameFromCode(Reader::compressCode(1, 1, 1), Reader::kDeepestName), "Bakeries");
   EXPECT_EQ(reader->getCategoryNameFromCode(Reader::compressCode(1, 1, 1), Reader::kLevelThreeName), "");
 }
@@ -168,6 +272,44 @@
   EXPECT_EQ(*category, YellowPagesCategory(101, 0x010100, 2, "Bakeries"));
   EXPECT_FALSE(reader->getCategory(4));
   EXPECT_FALSE(reader->getCategory(-1));
+  expectRowsMatch(*reader, sampleRows());
+}
+
+TEST_F(YellowPagesCategoryReaderTest, WideTreeReadsBackByRowCodeAndIndex) {
+  const std::vector<CategoryRow> rows = wideRows();
+  ASSERT_EQ(rows.size(), 324u);
+  auto reader = open(rows);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(logged("Bad Yellow Pages Category Index"));
+  expectRowsMatch(*reader, rows);
+  // The first row is trade 0x80 with index 323, the last is speciality 2.4.14 with index 0.
+  EXPECT_EQ(reader->getCategoryIndex(0x800000), 323);
+  EXPECT_EQ(reader->getRowNumber(0x02040E), 323);
+  EXPECT_EQ(reader->getCategoryCodeFromIndex(0), 0x02040E);
+  EXPECT_EQ(reader->getRowNumber(Reader::compressCode(3, 1, 1)), -1);  // no trade 3
+}
+
+TEST_F(YellowPagesCategoryReaderTest, WideTreeKeepsEqualNumbersOfOtherParentsApart) {
+  const std::vector<CategoryRow> rows = wideRows();
+  auto reader = open(rows);
+  ASSERT_TRUE(reader);
+  expectChildrenMatch(*reader, rows);
+  // Row order, not code order, and no branch of another trade.
+  EXPECT_EQ(names(reader->getChildrenList(-1)), (std::vector<std::string>{"128.0.0", "1.0.0", "255.0.0", "2.0.0"}));
+  EXPECT_EQ(names(reader->getChildrenList(0xFF0000)),
+            (std::vector<std::string>{"255.255.0", "255.1.0", "255.2.0", "255.3.0", "255.4.0"}));
+  // Branch 1 exists under all four trades, with 15 specialities in each.
+  EXPECT_EQ(reader->getChildrenList(0x010100).size(), 15u);
+  EXPECT_EQ(reader->getChildrenList(0x010100).at(0).getText(), "1.1.255");
+}
+
+TEST_F(YellowPagesCategoryReaderTest, WideTreeNamesEachBranchWithItsOwnTrade) {
+  const std::vector<CategoryRow> rows = wideRows();
+  auto reader = open(rows);
+  ASSERT_TRUE(reader);
+  expectNamesMatch(*reader, rows);
+  EXPECT_EQ(reader->getCategoryNameFromCode(0xFFFFFF, Reader::kBothNames), "255.255.0 | 255.255.255");
+  EXPECT_EQ(reader->getCategoryNameFromCode(0x800101, Reader::kBothNames), "128.1.0 | 128.1.1");
 }
 
 TEST_F(YellowPagesCategoryReaderTest, BadIndexesAndRepeatedCodes) {
@@ -192,6 +334,10 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(error.code, LocationFileError::kCannotOpen);
   EXPECT_EQ(reader->getChildrenList(-1).size(), 1u);
+  EXPECT_EQ(names(reader->getChildrenList(0x010000)), (std::vector<std::string>{""}));
+  EXPECT_EQ(reader->getRowNumber(0x010100), 1);
+  EXPECT_EQ(reader->getCategoryIndex(0x010100), 1);
+  EXPECT_EQ(reader->getCategoryCodeFromIndex(0), 0x010000);
   EXPECT_EQ(reader->getCategoryNameFromCode(0x010100, Reader::kLevelTwoName), "");
 }
 
